When two committed transfers of a run leave the same account at the same version after starting from the same balance, one of their changes is gone and the total is wrong. The explanation of a failed total does not say this today. It stays silent, or it blames a write from outside the run when the next transfer found the other one's balance. Name both transfers, the account, the version and the two candidate changes, once per account with a count of later repeats, for the primary's totals and for a copy's. Such a collision must not be reported as an outside write.

The journal holds, for each committed transfer, the balance and version it left on both accounts. `WritesBetweenTransfers` turns that into steps per account, sorts them by version and compares neighbours. It only looks at pairs where `after.version` is `before.version + 1`. Two steps with equal versions fail that condition and are passed over by the `continue`, although equal versions are strong evidence that something went wrong.

A transfer reads the row under its lock and should leave the next version, so two committed transfers should never leave one account at the same version. If they also started from the same balance, both worked on the same state of the row. The account can then carry only one of the two changes, while each transfer's other account has probably received its side. That is a lost update, and it moves the total.

Silence is not the worst outcome. The sort compares only `version`, and `std::sort` promises no order for equal elements. Whichever of the two colliding steps lands last is compared with the step at the following version. If that step is the one that was overwritten, the balances do not match, and the code reports a write from outside this run. That accuses the wrong party, and whether it happens depends on the order of a tie.

Take account 7 holding 100 at version 4. Transfer A takes 10 and leaves 90 at version 5, transfer B takes 30 and leaves 70 at version 5, and transfer C adds 5 and leaves 75 at version 6. C started from 75 - 5, which is 70. If the sort puts A before B, the pair A and B is skipped, B and C agree on 70, and nothing is said. If it puts B before A, A's 90 is compared with C's 70, and the sentence claims an outside write changed the account by -20.

With the new code the same journal gives one finding of kind `lost_update`. Its sentence says that transfers A and B both found account 7 at 100 and left it at version 5, and that the change of one of them (-10 or -30) is lost. No outside write is reported for C, whatever order the journal holds A and B in.

The cleanest way to get there is to stop flattening the versions. I group the steps by account and then by version, in nested maps, with a vector of the transfers that left that version. A collision is then a vector with more than one element, and the tie in the sort disappears because there is no sort any more. Inside a vector the steps keep the journal's order, so the sentence is deterministic for a given journal. Both checks can read the same grouping, so it is built by one helper, `StepsOf`.

A smaller change would be to add a branch for equal versions inside the existing neighbour loop. I decide against it, because the loop would still compare the next version with whichever colliding step happened to be last, and the false accusation would survive. It would also mix two different findings in one function that is named for only one of them.

An equal version alone is not enough for the new finding. Something outside the run could set a version back, and then two transfers could reach the same version from different balances. I therefore require that the two starting balances, each computed as balance minus change, are equal. `SameStart` looks for such a pair among all the steps at a version, so a third transfer with a different start does not hide the pair.

I considered naming the transfer that was lost, by looking at what the transfer at the next version found. That is not proof. C may have read A's balance before B wrote over the row, in which case A's change and C's are both gone. The sentence therefore gives both changes and says that one of the two is lost, which the journal does support. The finding's `transfer` field takes the second of the pair in journal order, and the sentence names both.

The outside write check has to change with this. When two or more transfers left a version, there is no single balance that the next transfer should have found, so that step of the chain is not judged. The cost is that a genuine outside write directly after a collision is not named as one. I accept that, because the amount it reports would depend on which transfer it is measured from. When a single transfer left a version and several share the next one, each of those is still checked against the single predecessor, so a different starting balance there is still reported.

Journals without collisions must give the results they give today. Suppose D leaves an account at 50 with version 8, and E takes 5 and leaves 55 at version 9. E started from 60, so both the present lines and the new ones report a change of +10 between the two transfers. The maps are walked in ascending account and version order, and `versions.find(version + 1)` selects the same neighbours as the old condition, so gaps in the versions are still passed over.

A server with broken isolation may lose updates many times on a busy account, and one line for each would bury the report. I keep one finding per account, for the first colliding version, and append the number of later versions where the same thing happens. The journal is bounded and drops its oldest entries, so a collision whose other half has already been dropped goes unmentioned. That fits the rule that missing evidence accuses nobody.

The copy branch needs the same evidence. A copy that faithfully repeats an account whose update was lost on the primary also adds up wrongly, and the present lines only ask which transfer the copy holds half of. I run the lost update check there as well and prefix its lines with "in the primary, ", next to the existing "in the copy, ", so that the reader knows where the fault lies. I do not bring the outside write check into this branch, since that is a separate question. The findings go after those from `DiagnoseTotals`, and a journal without collisions adds nothing.

Tests should pin down the A, B and C journal in both insertion orders, expecting one `lost_update` and no `outside_write` from this check. They should also cover a collision on the receiving side, two transfers with the same version but different starting balances, which must not count as a lost update, and a second collision on one account, which must raise the count and not add a finding. A copy with a wrong total over the same journal should carry the prefixed line. It still has to be checked that no existing test journal reuses a version by accident, although distinct versions are the natural way to write one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,28 +49,86 @@
   return out;
 }
 
+// What one transfer of this run did to one of its two accounts.
+struct Step {
+  int64_t version, balance;  // after the transfer
+  int64_t change;            // signed change of the balance
+  const std::string* transfer;
+
+  int64_t StartedFrom() const { return balance - change; }
+};
+
+// By account, then by version: the transfers that left the account at that version, in the
+// journal's order. More than one there is an anomaly in itself.
+using StepsByAccount = std::map<int64_t, std::map<int64_t, std::vector<Step>>>;
+
+// The steps point into `journal`, which must outlive them.
+StepsByAccount StepsOf(const std::vector<JournalEntry>& journal) {
+  StepsByAccount out;
+  for (const JournalEntry& e : journal) {
+    out[e.src][e.srcVersion].push_back({e.srcVersion, e.srcBalance, -e.amount, &e.transfer});
+    out[e.dst][e.dstVersion].push_back({e.dstVersion, e.dstBalance, e.amount, &e.transfer});
+  }
+  return out;
+}
+
+// The first two of `steps` that started from the same balance; null when there are none.
+std::pair<const Step*, const Step*> SameStart(const std::vector<Step>& steps) {
+  for (size_t i = 1; i < steps.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (steps[j].StartedFrom() == steps[i].StartedFrom()) return {&steps[j], &steps[i]};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// Two transfers that found an account at the same balance and left it at the same version worked
+// on the same state of the row: it can hold the change of only one of them. Which one is not
+// known, as a later transfer may have read the row before it was overwritten. One finding per
+// account, for the first such version.
+std::vector<Finding> LostUpdates(const StepsByAccount& byAccount, std::vector<std::string>& lines) {
+  std::vector<Finding> out;
+  for (const auto& [id, versions] : byAccount) {
+    Finding first;
+    int later = 0;
+    for (const auto& [version, steps] : versions) {
+      const auto [one, other] = SameStart(steps);
+      if (one == nullptr) continue;
+      if (!first.kind.empty()) {
+        later++;
+        continue;
+      }
+      first = {id, "lost_update", *other->transfer,
+               fmt::format("transfers {} and {} both found account {} at {} and left it at version {}: the change of "
+                           "one of them ({:+} or {:+}) is lost",
+                           *one->transfer, *other->transfer, id, one->StartedFrom(), version, one->change,
+                           other->change)};
+    }
+    if (first.kind.empty()) continue;
+    if (later > 0) first.sentence += fmt::format("; later versions with the same fault: {}", later);
+    lines.push_back(first.sentence);
+    out.push_back(std::move(first));
+  }
+  return out;
+}
+
 // Two transfers of this run one after the other on an account (versions v and v + 1) must chain:
 // the second started from the balance the first left. When it did not, something else wrote the
 // row between them; the transfers read it under their row locks, so this holds whatever the read
 // that failed saw.
-std::vector<Finding> WritesBetweenTransfers(const std::vector<JournalEntry>& journal, std::vector<std::string>& lines) {
-  struct Step {
-    int64_t version, balance, change;
-    const std::string* transfer;
-  };
-  std::map<int64_t, std::vector<Step>> byAccount;
-  for (const JournalEntry& e : journal) {
-    byAccount[e.src].push_back({e.srcVersion, e.srcBalance, -e.amount, &e.transfer});
-    byAccount[e.dst].push_back({e.dstVersion, e.dstBalance, e.amount, &e.transfer});
-  }
+std::vector<Finding> WritesBetweenTransfers(const StepsByAccount& byAccount, std::vector<std::string>& lines) {
   std::vector<Finding> out;
-  for (auto& [id, steps] : byAccount) {
-    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.version < b.version; });
-    for (size_t i = 1; i < steps.size(); i++) {
-      const Step& before = steps[i - 1];
-      const Step& after = steps[i];
-      const int64_t startedFrom = after.balance - after.change;
-      if (after.version != before.version + 1 || startedFrom == before.balance) continue;
+  for (const auto& [id, versions] : byAccount) {
+    for (const auto& [version, steps] : versions) {
+      const auto next = versions.find(version + 1);
+      // Where several transfers left one version, no single balance is the one to start from.
+      if (next == versions.end() || steps.size() > 1) continue;
+      const Step& before = steps.front();
+      const auto broken = std::find_if(next->second.begin(), next->second.end(),
+                                       [&before](const Step& s) { return s.StartedFrom() != before.balance; });
+      if (broken == next->second.end()) continue;
+      const Step& after = *broken;
+      const int64_t startedFrom = after.StartedFrom();
       const std::string sentence = fmt::format(
           "account {} held {} after transfer {} (version {}), but transfer {} found {} there: a write from outside "
           "this run changed it by {:+}",
@@ -130,7 +189,10 @@
       const std::vector<JournalEntry> entries = JournalOf(*journal, traces);
       d = DiagnoseTotals(t->Accounts, t->Expect, t->Sum, entries);
       std::vector<std::string> between;
-      std::vector<Finding> written = WritesBetweenTransfers(entries, between);
+      const StepsByAccount steps = StepsOf(entries);
+      const std::vector<Finding> lost = LostUpdates(steps, between);
+      d.findings.insert(d.findings.end(), lost.begin(), lost.end());
+      std::vector<Finding> written = WritesBetweenTransfers(steps, between);
       d.lines.insert(d.lines.end(), between.begin(), between.end());
       d.findings.insert(d.findings.end(), written.begin(), written.end());
     }
@@ -143,12 +205,18 @@
     d.headline = a->sentence;
     if (a->accounts.empty()) d.findings.push_back({-1, a->kind, "", a->sentence});
     for (int64_t id : a->accounts) d.findings.push_back({id, a->kind, "", a->sentence});
-    // A copy's wrong total, told like the primary's: which transfer it holds half of.
+    // A copy's wrong total, told like the primary's: which transfer it holds half of, and which
+    // updates the primary itself lost, as a faithful copy repeats those.
     if (!a->rows.empty() && journal != nullptr) {
-      const Diagnosis rows = DiagnoseTotals(a->rows, a->expected, a->sum, JournalOf(*journal, traces));
+      const std::vector<JournalEntry> entries = JournalOf(*journal, traces);
+      const Diagnosis rows = DiagnoseTotals(a->rows, a->expected, a->sum, entries);
       d.lines.push_back("in the copy, " + rows.headline);
       d.lines.insert(d.lines.end(), rows.lines.begin(), rows.lines.end());
       d.findings.insert(d.findings.end(), rows.findings.begin(), rows.findings.end());
+      std::vector<std::string> overwritten;
+      const std::vector<Finding> lost = LostUpdates(StepsOf(entries), overwritten);
+      for (const std::string& line : overwritten) d.lines.push_back("in the primary, " + line);
+      d.findings.insert(d.findings.end(), lost.begin(), lost.end());
     }
     return d;
   }
